The append write-failure tests only start from a clean state: either no file yet, or one finished append whose record is cleared. `append_whole` also promises to deal first with what a killed append left behind, and nothing here makes a write fail right after that. Please cover failing writes when the file ends in part of a killed append, in all of one whose record was never cleared, or in text someone else wrote after the recorded length. Also cover interrupted, short writes after a torn append. A mistake there would lose text or keep debris.

The `FailingWrite` table describes the state before the failing append with one bool, `file_existed`. When it is true, the test appends `k_earlier` with `append_whole` and expects the file to go back to `k_earlier`. When it is false, there is no file and the expected content is the empty string. In both cases no earlier append is under way when the fault strikes, because a successful `append_whole` clears its record before it returns.

The contract of `append_whole` covers more than that. Before it writes anything, it repairs what a crashed earlier append left, and when its own write then fails it cuts the file back to the length before. Those two steps meet in one call: the length that the failure path restores has to be the length after the repair. Neither the length the file had on entry nor the length in the stale record is right for every leftover. With a clean start there is no stale record and the other two lengths are equal, so the present rows cannot tell a right choice from a wrong one.

There are three leftovers worth distinguishing, and they correspond to the `RepairOutcome` values `cut_back`, `kept_whole` and `left_as_it_is`. A torn append must disappear. An append that was killed after its last byte must stay, even though its record still names it. Text that someone else wrote after the recorded length must stay too, because the repair never cuts on a guess. The right content after the failure therefore differs between the three, and each needs a row of its own.

I considered keeping `file_existed` and adding a second field for the leftover. That would permit a row with no file but with half an append in it, which means nothing, and the test body would have to ignore or reject it. A single enum, `Start`, lists the states that make sense, and it makes each row say what it begins with instead of ending in a bare true or false. The existing rows translate directly: true becomes `Start::whole` and false becomes `Start::no_file`, with their budgets, errors and per-call limits untouched.

Another way would be to kill a child in the middle of an append, since `at_stop` exists for that purpose. That would be slower and would mix the question of how a crash leaves the file with the question asked here. `write_intent_record` already writes the record that an append under way leaves beside the file, including the copy of the text. With `write_file` for the content, the state is built directly and is the same every time.

The setup belongs in the `WriteFaults` fixture, because the interrupted-write case needs it as well as the table. The helper, `make_file`, both builds the state and returns what a failed append must leave. Keeping these together matters, since the expected content is no longer simply what was put on disk: for the torn start the helper writes more than it returns. The faults are armed only after it has run, so building the state does not use up any of the write budget.

Take a row with the torn start, a budget of 0 bytes and `ENOSPC`. The present table can only express the nearest case, `no_byte_no_space`, where the file holds `k_earlier` with a cleared record and `before` is `k_earlier`. With the new start the file holds `k_earlier` plus the first `k_next.size() / 2` bytes of `k_next`, the record names `k_next` at `k_earlier.size()`, and `before` is still `k_earlier`. A program that restored the length on entry would leave those extra bytes, and the comparison with `before` would fail.

The uncleared start shows the opposite mistake. The file holds `k_earlier + k_next`, the record again gives `k_earlier.size()`, and the write fails with `EIO` after 4096 bytes. Here `before` is `k_earlier + k_next`. A failure path that reused the stale recorded length would cut off `k_next`, an append that was complete. The foreign start guards against the same loss for text that does not match the recorded append, which is why its tail must not be a beginning of `k_next`. A plain sentence satisfies that, because the text of `k_next` opens with a section heading.

The killed append uses `k_next` and not `k_text`, so that the leftover differs from the text whose write fails. `k_next` is also what the test appends at the end, which does no harm: the expected result is then `before + k_next`, even when `before` already ends in one copy.

That closing append currently discards its return value. I want it to expect `RepairOutcome::nothing_under_way`, which says that the failed append left nothing for its successor to repair. This partly overlaps with the `recorded_intent` check just above it, but it asks `append_whole` itself and not the test's own reading of the record. It holds for every row, the first append included, because a cleared record names no append.

Writes that are interrupted but finally succeed need one case after a leftover too. Starting from the torn state, I arm `EINTR` on every other write and shorten the rest to 700 bytes, as the clean-start case does. The call must return `RepairOutcome::cut_back`, and the file must hold `k_earlier + k_text`. The outcome is available here because the append returns, whereas in the failing rows it throws and the file content has to be the evidence. A minimum of 20 injected interruptions makes sure that the fault was really exercised.

Some comments have to follow. The one above the parameterised test says that the file is left exactly as it was, which is not true of a torn start: the leftover is cut back and stays cut back. The summary at the top of the file makes the same claim and needs the same qualification. Nothing outside these tests has to change, since the expectations rest on what `append_whole` already promises.

@@ -1,7 +1,8 @@
 // The write of an append's text failing part way, as a full disk, a quota or a failing device
 // makes it (the property full_disk_test.cpp shows on a real full file system, for machines that
 // cannot mount one), and interrupted or short, through the injected write of
-// system_call_faults.hpp: a failed append leaves the file as it was, a slow one goes on.
+// system_call_faults.hpp: a failed append leaves the file as it was, a slow one goes on. What a
+// killed append left before is repaired first, and a failure after that does not undo the repair.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,37 @@
 /// The live context file's name as the injected write matches it.
 const std::string k_file = "/live_context.md";
 
+/// What an append finds at the file's path. In the last three the intent record still names an
+/// append of k_next after k_earlier that was killed.
+enum class Start {
+    no_file,    ///< nothing: it is the first append
+    whole,      ///< k_earlier, appended whole
+    torn,       ///< k_earlier and the first half of the killed append
+    uncleared,  ///< k_earlier and all of the killed append, whose record was not cleared
+    foreign,    ///< k_earlier and text that someone else wrote
+};
+
 /// A live context file whose write can be made to fail; nothing stays armed after a test.
 class WriteFaults : public testing::LiveContextFile {
   protected:
+    /// Makes the file as `start` says; returns what an append that fails must leave in it.
+    std::string make_file(Start start) {
+        if (start == Start::no_file) {
+            return "";
+        }
+        append_whole(m_path, k_earlier);
+        if (start == Start::whole) {
+            return k_earlier;
+        }
+        std::string tail = "a line that someone else wrote\n";
+        if (start != Start::foreign) {
+            tail = start == Start::torn ? k_next.substr(0, k_next.size() / 2) : k_next;
+        }
+        testing::write_file(m_path, k_earlier + tail);
+        testing::write_intent_record(m_path, k_earlier.size(), k_next);
+        return start == Start::torn ? k_earlier : k_earlier + tail;
+    }
+
     testing::faults::Armed m_armed;
 };
 
@@ -46,7 +75,7 @@
     std::ptrdiff_t budget;  ///< bytes written before the failure; negative: that many short
     int error;
     std::size_t per_call;
-    bool file_existed;  ///< an earlier append made the file (else this is the first one)
+    Start start;  ///< what the failing append finds
 };
 
 [[maybe_unused]] void PrintTo(const WriteFault& row, std::ostream* os) {
@@ -55,14 +84,12 @@
 
 class FailingWrite : public WriteFaults, public ::testing::WithParamInterface<WriteFault> {};
 
-// A write that fails part way leaves the file exactly as it was, clears the record, reports the
-// write's own error, and the next append goes on from the old end.
+// A write that fails part way leaves the file exactly as it was (without the torn text of a
+// killed append, if it had any), clears the record, reports the write's own error, and the next
+// append goes on from that end.
 TEST_P(FailingWrite, LeavesTheFileAsItWasAndTheNextAppendIsClean) {
     const WriteFault& fault = GetParam();
-    const std::string before = fault.file_existed ? k_earlier : "";
-    if (fault.file_existed) {
-        append_whole(m_path, k_earlier);
-    }
+    const std::string before = make_file(fault.start);
     const auto budget = static_cast<std::size_t>(
         fault.budget >= 0 ? fault.budget
                           : static_cast<std::ptrdiff_t>(k_text.size()) + fault.budget);
@@ -82,21 +109,26 @@
         << "left " << content().size() << " bytes, not " << before.size();
     EXPECT_EQ(recorded_intent(m_path), std::nullopt);
 
-    append_whole(m_path, k_next);
+    EXPECT_EQ(append_whole(m_path, k_next), RepairOutcome::nothing_under_way)
+        << "the failed append left something to repair";
     EXPECT_TRUE(content() == before + k_next) << "the next append is not clean";
     EXPECT_EQ(recorded_intent(m_path), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingWrite,
-    ::testing::Values(WriteFault{"no_byte_no_space", 0, ENOSPC, SIZE_MAX, true},
-                      WriteFault{"one_byte_no_space", 1, ENOSPC, SIZE_MAX, true},
-                      WriteFault{"a_page_then_io_error", 4096, EIO, SIZE_MAX, true},
-                      WriteFault{"mid_page_over_quota", 8609, EDQUOT, SIZE_MAX, true},
-                      WriteFault{"all_but_the_last_byte", -1, ENOSPC, SIZE_MAX, true},
-                      WriteFault{"short_writes_then_no_space", 12000, ENOSPC, 1000, true},
-                      WriteFault{"a_write_that_writes_nothing", 5000, 0, SIZE_MAX, true},
-                      WriteFault{"first_append_no_space", 8609, ENOSPC, SIZE_MAX, false}),
+    ::testing::Values(WriteFault{"no_byte_no_space", 0, ENOSPC, SIZE_MAX, Start::whole},
+                      WriteFault{"one_byte_no_space", 1, ENOSPC, SIZE_MAX, Start::whole},
+                      WriteFault{"a_page_then_io_error", 4096, EIO, SIZE_MAX, Start::whole},
+                      WriteFault{"mid_page_over_quota", 8609, EDQUOT, SIZE_MAX, Start::whole},
+                      WriteFault{"all_but_the_last_byte", -1, ENOSPC, SIZE_MAX, Start::whole},
+                      WriteFault{"short_writes_then_no_space", 12000, ENOSPC, 1000, Start::whole},
+                      WriteFault{"a_write_that_writes_nothing", 5000, 0, SIZE_MAX, Start::whole},
+                      WriteFault{"first_append_no_space", 8609, ENOSPC, SIZE_MAX, Start::no_file},
+                      WriteFault{"torn_then_no_byte", 0, ENOSPC, SIZE_MAX, Start::torn},
+                      WriteFault{"torn_then_mid_page", 8609, ENOSPC, SIZE_MAX, Start::torn},
+                      WriteFault{"uncleared_io_error", 4096, EIO, SIZE_MAX, Start::uncleared},
+                      WriteFault{"foreign_then_no_space", 8609, ENOSPC, SIZE_MAX, Start::foreign}),
     testing::row_name<WriteFault>);
 
 // Every other write is interrupted (EINTR) and the others write 700 bytes at most: the append
@@ -112,5 +144,17 @@
     EXPECT_EQ(recorded_intent(m_path), std::nullopt);
 }
 
+// The same after a torn append: its text is cut back first, and the new text follows whole.
+TEST_F(WriteFaults, InterruptedAndShortWritesAfterATornAppendAreCarriedOn) {
+    const std::string before = make_file(Start::torn);
+    testing::faults::arm_every_other(Call::write, k_file, EINTR, 1000);
+    testing::faults::shorten(Call::write, k_file, 700);
+    EXPECT_EQ(append_whole(m_path, k_text), RepairOutcome::cut_back);
+    EXPECT_GE(testing::faults::injected(Call::write), 20) << "too few writes were interrupted";
+    testing::faults::reset();
+    EXPECT_TRUE(content() == before + k_text);
+    EXPECT_EQ(recorded_intent(m_path), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vesk
